The random-mask test that calls shade_zone directly switches off only the green channel, so a fault in the red or blue switch gives no mismatch there. Cover every combination of the three switches, in colour and monochrome, and have a failure state the tint used.

In this test zone.extra2 is 1 when round % 4 == 0, while zone.extra1 and zone.extra3 keep the element's default of 0. All three go to shade_zone, where they are the off_red, off_green and off_blue parameters. If shade_zone confused red with blue, or ignored either switch, both values would still be 0 and the pixels would still match. Random zones drawn through draw_zones probably exercise these switches too, but the direct call should check its own arguments.

I take the switches from the low three bits of round: bit 0 for extra1, bit 1 for extra2 and bit 2 for extra3. Drawing them from rng is the obvious alternative, but it would shift every later random value, including the box corners, and would leave the coverage to chance. With the bits, the masks, colours and boxes of each round stay as they are. Since monochrome follows round % 3, and 3 and 8 share no factor, any 24 consecutive rounds pair each of the eight combinations with both modes. That matters because shade_zone is documented to ignore the switches and the colour under monochrome, so the monochrome rounds check that as well.

In round 4, which is not monochrome, the present line gives the switches 0, 1, 0, so green is cleared. The new lines give 0, 0, 1, so blue is cleared instead. In round 5, also in colour, the present switches are all 0, whereas the new ones are 1, 0, 1, so red and blue go and green stays. I keep to 0 and 1, because those are the values with a documented meaning for a direct call.

The failure message currently gives the round, the picture size and the box, but nothing about the tint. With eight combinations in play, the switches are the first thing to look at, so the message also gives them in red, green, blue order, along with the monochrome flag and the colour. The colour is in hexadecimal and comes last, so the decimal numbers before it are unaffected. The expectation itself remains an exact match of every pixel.

@@ -397,8 +397,9 @@
 // with one or two zero bytes around black runs must not count.
 TEST(ShadeZoneDifferential, RandomMasksOfAnyColours) {
     // Mask runs mix black, white and colours with one or two zero bytes, of which only black may
-    // shade. Box corners from -10 to 100 are often outside or reversed. Green is removed every
-    // fourth round through extra2, and monochrome comes every third round.
+    // shade. Box corners from -10 to 100 are often outside or reversed. The three off switches
+    // run through their eight combinations, and monochrome, which must ignore them, comes every
+    // third round.
     std::mt19937 rng(7);
     testing::Scene scene;
     const raster::Colour near_black[] = {kBlack, 0x000001, 0x000100, 0x010000, 0x000101, kWhite};
@@ -420,13 +421,19 @@
         std::uniform_int_distribution<int> coord(-10, 100);
         element zone;
         zone.colour = std::uniform_int_distribution<int>(0, 0xFFFFFF)(rng);
-        zone.extra2 = round % 4 == 0 ? 1 : 0;
+        // One bit of the round for each switch: red, green, blue. With monochrome every third
+        // round, 24 rounds meet every combination both in colour and in monochrome.
+        zone.extra1 = round & 1;
+        zone.extra2 = (round >> 1) & 1;
+        zone.extra3 = (round >> 2) & 1;
         scene.ctx.monochrome = round % 3 == 0;
         const int l = coord(rng), t = coord(rng), r = coord(rng), b = coord(rng);
         plain_shade(expected, scene.ctx.monochrome, mask, l, t, r, b, zone);
         shade_zone(actual, scene.ctx, mask, l, t, r, b, zone.extra1, zone.extra2, zone.extra3, zone.colour);
         ASSERT_EQ(first_difference(actual, expected), -1)
-            << "round " << round << ": " << w << "x" << h << " box " << l << "," << t << "," << r << "," << b;
+            << "round " << round << ": " << w << "x" << h << " box " << l << "," << t << "," << r << "," << b
+            << (scene.ctx.monochrome ? " monochrome" : "") << " off " << zone.extra1 << "," << zone.extra2
+            << "," << zone.extra3 << " colour " << std::hex << zone.colour;
     }
 }
 
